Reading a local date and time is wrong about which texts name a time. An impossible one such as "2024-02-30T12:00:00" silently becomes a different moment, and the valid second before 1970 can be refused because of an unrelated error code. Out-of-range dates and clock times should give no result, and that second should read as -1, so callers can trust the answer.

`read_local_date_time` takes seven conversions from `sscanf`, checks the `T`, and copies the numbers into a `struct tm` for `mktime`. Nothing checks that the numbers make a date. `mktime` does not refuse an out-of-range field. It carries the excess into the next one, so month 13 becomes January of the following year and hour 25 becomes one o'clock the next day. The trash code reads deletion dates through this function, so a damaged entry would probably show a plausible but wrong date instead of being treated as unreadable.

The second fault lies in how failure is recognised. `mktime` returns -1 on failure, but -1 is also a genuine time, and the present code separates the two by clearing `errno` first and testing it afterwards. That handles a value left by an earlier call, but not one set during `mktime` itself. A successful call may still leave `errno` nonzero, for instance if the C library looks for a time zone file and does not find it. The weekday is a better signal: `mktime` fills in `tm_wday` with 0 to 6 on success, so a -1 placed there beforehand survives only a failure. With that, `errno` has no further use here, and `<cerrno>` can go.

For the fields, I check them before the conversion instead of comparing the `struct tm` afterwards with what was read. A comparison afterwards would also refuse a local time skipped when the clocks go forward, which `mktime` shifts to a real moment, and it would refuse second 60. Both are accepted today, and I want to keep that. Plain bounds cover the month, day and clock. `year_month_day::ok()` then decides whether the month has that day, which spares me a leap year rule of my own. The bounds come first because `%2d` can also read a negative number, and `month` and `day` are built from unsigned values.

With the zone set to UTC, "2024-02-30T12:00:00" gives 1709294400 today, which is noon on 1 March 2024. With the new check it gives `std::nullopt`, because February 2024 has only 29 days. "1969-12-31T23:59:59" in UTC makes `mktime` return -1. Today that becomes `std::nullopt` if the call happens to leave `errno` nonzero, whereas the weekday test returns -1 either way.

Tests should pin down 29 February in a leap year and in a common year, 31 April, month 0 and 13, day 0, hour 24, minute 60 and second 61, with second 60 still accepted. The last second before 1970 belongs there too, although forcing `errno` to change inside `mktime` is hard to do portably. Well-formed dates keep their values, since the `tm` fields are filled as before and `tm_isdst` stays -1.

@@ -6,7 +6,6 @@
  */
 #include "shell/dates.hpp"
 
-#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -51,6 +50,16 @@
     if (std::sscanf(field.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &y, &mo, &d, &t, &h, &mi, &s) != 7 ||
         t != 'T')
         return std::nullopt;
+    // mktime carries a field that is out of range into the next one, so that 30 February would
+    // read as a day in March: the fields have to name a real day and time before it sees them.
+    // Second 60 is a leap second.
+    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
+        s > 60)
+        return std::nullopt;
+    using namespace std::chrono;
+    const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
+                             day{static_cast<unsigned>(d)}};
+    if (!ymd.ok()) return std::nullopt;
     struct tm tm {};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -61,12 +70,11 @@
     // A negative value leaves daylight saving for mktime to work out; 0 would read a summer time
     // as standard time.
     tm.tm_isdst = -1;
-    // Success does not clear errno, so a value left by an earlier call would make a genuine -1
-    // look like a failure.
-    errno = 0;
+    // mktime fills in the weekday only when it succeeds. A result of -1 does not tell a failure,
+    // being also one second before 1970, and neither does errno, which a successful call may set.
+    tm.tm_wday = -1;
     const time_t v = ::mktime(&tm);
-    // -1 is also one second before 1970: only an error when mktime says so.
-    if (v == -1 && errno != 0) return std::nullopt;
+    if (tm.tm_wday < 0) return std::nullopt;
     return static_cast<int64_t>(v);
 }
 
